A program that opens the pty's far end, writes a few bytes and closes it straight away (a shell redirect, say) can come and go before the line looks at the far end again. What it sent then stays unread in the master, even though the kernel still holds it. Those bytes should be received like any others, whether or not the sender is still there. Carrier should keep showing only whether the far end is open.

While the far end is closed, the line learns of an opening in one of two ways: an inotify event handled in after_poll, or a timed look in service. Both end in far_end_hung_up, which polls the master for POLLIN but then tests only POLLHUP. If a program has opened the far end, written and closed it before that look, the poll can report POLLIN and POLLHUP together. The function returns true, the line counts as closed, and the POLLIN half of the answer is thrown away. A posix line reads its descriptor only after poll has said it is readable, so nobody goes to fetch those bytes. They probably wait until some later program opens the far end and keeps it open.

Take a far end that writes the three bytes "AT\r" and closes at once. Under the present lines, after_poll drains the inotify events, far_end_hung_up returns true, far_open_ becomes false and readable_ keeps its old value, normally false. With the new lines the same poll result also sets readable_, so the next read can take the three bytes while far_open_ is still false. If the far end opens and closes without writing, poll reports POLLHUP without POLLIN, and both versions leave readable_ alone and far_open_ false.

The poll already has the answer, so I let far_end_hung_up hand it over through a reference to the line's readable_ flag. Setting readable_ to true at every look would also deliver the bytes, but on the timer path it would cost a pointless read every 150 ms while nobody is there. Setting far_open_ to true for one round, so that the ordinary poll path finds the data, would raise the carrier for a program that has already left. The flag is only ever set here and never cleared, because an earlier hang-up may have left it true with bytes still to be taken.

The look that open makes goes through the same function, so it passes the new line's readable_ too. The symlink exists by then, and a quick program could already have used it before the inotify watch was in place. The meaning of the return value does not change: no event from poll still means the far end is not hung up, and POLLHUP still means it is. Carrier therefore behaves as it does today, and service still moves check_at_us_ on by the same interval when the far end is closed. Bytes can arrive while the carrier is down, which the POLLHUP branch of after_poll probably allows already for a far end that closes after being seen open.

A test should open the line, then open far_end(), write a few bytes and close it before any add_poll_fds or after_poll round. After one round, read should return exactly those bytes and carrier() should be false. A second case should open and close without writing and expect read to return 0. The timer path deserves the same check by calling service with a time past the deadline, since it covers systems where inotify fails.

@@ -27,9 +27,14 @@
 
 constexpr int64_t kFarEndCheckUs = 150'000;  // how often a closed far end is looked for
 
-bool far_end_hung_up(int master) {
+// Whether no process has the far end open. One may have opened it, written and closed it
+// again since the last look, and what it sent then still waits in the master: `readable` is
+// set when there is something to read, and left as it is otherwise.
+bool far_end_hung_up(int master, bool& readable) {
   pollfd p{master, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  if (poll(&p, 1, 0) != 1) return false;
+  if (p.revents & POLLIN) readable = true;
+  return (p.revents & POLLHUP) != 0;
 }
 
 // The process that holds the master of pty /dev/pts/`index` open (as its far end's line),
@@ -165,7 +170,7 @@
     ::close(line->inotify_);
     line->inotify_ = -1;
   }
-  line->far_open_ = !far_end_hung_up(line->master_);
+  line->far_open_ = !far_end_hung_up(line->master_, line->readable_);
   line->check_at_us_ = monotonic_us() + kFarEndCheckUs;
   return line;
 }
@@ -269,7 +274,9 @@
 
 void PtyLine::service(int64_t now_us) {
   if (master_ < 0 || far_open_ || now_us < check_at_us_) return;
-  if (far_end_hung_up(master_))
+  // A far end that came and went since the last look is not seen as open, but what it sent
+  // is read.
+  if (far_end_hung_up(master_, readable_))
     check_at_us_ = now_us + kFarEndCheckUs;
   else
     far_open_ = true;
@@ -302,7 +309,9 @@
       while (::read(inotify_, events, sizeof events) > 0) {
       }
       // Opened, and perhaps already closed again: the master's hang-up state says which.
-      far_open_ = !far_end_hung_up(master_);
+      // Bytes written in between are read either way; no later poll would tell of them while
+      // the far end stays closed, as the master is not watched then.
+      far_open_ = !far_end_hung_up(master_, readable_);
     }
     return;
   }
